The header of the export search benchmarks states goals of 50, 100, 16 and 30 ms, but the program never compares a measured time with them. It reports only an average per benchmark, so a few slow openings disappear among fast ones, and a script cannot tell from the exit status that a goal was missed.

Let each benchmark's report show its 95th percentile, slowest time, share of times past the goal, and whether the goal is met at the 95th percentile. With `--check_goals`, exit with status 2 when a goal is missed. Without it, the exit status stays as it is.

The four goals exist only as a sentence in the comment at the top. The benchmarks each pass a time to `SetIterationTime` and do nothing else with it, and `main` returns whatever `RunBenchmarksOnApplication` returns. Somebody who wants to know whether the export dialog still opens within 30 ms has to remember the number, read the report and compare by eye.

Even that comparison is weaker than it looks. With manual time, the benchmark library reports total time divided by iterations, so the reported figure is a mean. The goals describe what a user meets on a single click, and a mean can sit well under the goal while a noticeable part of the openings goes past it. The individual times are already known inside the loops, and they are lost as soon as the library adds them up.

Take the record page with its goal of 50 ms and a run of 20 openings, 18 of them at 10 ms and 2 at 70 ms. The present code reports a mean of 16 ms, which looks comfortably inside the goal. Under the new code the 95th percentile is 70 ms, the slowest time is 70 ms, the share past the goal is 0.1 and the label says the goal is missed. With 19 openings at 10 ms and a single one at 70 ms, the mean is 13 ms, the 95th percentile is 10 ms and the goal is met, while the slowest time still shows 70 ms.

I have to choose what "met" means. Requiring every time to be within the goal is the literal reading, but the probe runs on an ordinary machine, where one scheduling hiccup in a long run would turn the verdict around. Judging by the mean would keep the weakness described above. The 95th percentile tolerates a rare outlier and still fails when slow openings are regular. The slowest time and the share past the goal stand beside it, so a reader who wants the strict rule can apply it.

For the percentile I use the nearest-rank rule, with the index `(count * 95 + 99) / 100 - 1` into the sorted times. A single iteration gives index 0, ten iterations give index 9, which is the slowest, and twenty give index 18. The index therefore stays inside the vector for any non-empty run, and a short run is judged strictly instead of on an interpolated value that nobody measured. A time exactly equal to the goal counts as within it, both in the verdict, which tests with `>`, and in the share, which uses `upper_bound`.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. The early calls can be a single cold opening. If a miss were accumulated over all calls, a slow first opening would condemn a benchmark whose reported row looks fine. So `missed` is assigned on every call rather than or-ed, and the exit status agrees with the last row printed. The consequence with `--benchmark_repetitions` is that the last repetition decides the status, which I accept and explain in the comment on the struct.

The goals become four small `Goal` objects near the top of the file, each holding its limit and its latest verdict. I could instead pass the goal through `Arg` at registration, which would put the number next to the benchmark. That would append the number to each benchmark's name, however, and anyone comparing saved results by name would find no match. The registrations therefore stay untouched and the names remain the same.

The times are collected by one class, `GoalTimes`, so that the four loops cannot drift apart in how they count. Its `add` hands the time to `SetIterationTime` and also keeps it in milliseconds. The library still receives exactly the value it receives today, so the existing time column keeps its meaning. Keeping the values costs one `double` per iteration, which is little for operations in the millisecond range.

Bookkeeping must not leak into what is measured. In the pager loop the duration is computed as the argument of `add`, so the clock is read before the vector can grow. In the other three loops `probe.seconds` is already fixed when `add` is called. Sorting happens once in `report`, after the last iteration, where it cannot affect any time.

The search benchmark needs a little care because its loop runs inside a lambda that receives the state as `s`. The collector is created and reported inside that lambda, around the loop itself. In the pager benchmark the collector is created before the modal call and captured by reference, and the report is made right after the loop, before the dialog is closed. If a loop never runs, `report` finds no times and leaves the counters and the verdict alone instead of indexing an empty vector.

For scripts, the verdict has to reach the exit status, but changing that status unconditionally would surprise anyone who runs the program only for its numbers. An explicit `--check_goals` argument makes it a choice. `RunBenchmarksOnApplication` answers 1 when the toolkit does not start and 0 after a run, so a missed goal gets 2, and a failed start is still passed through unchanged even with the argument given. A script can then tell "could not measure" from "too slow".

The argument is taken out of `argv` before the library parses the rest, so the library never meets a word it does not know. `remove_if` keeps the order of the remaining arguments, and I write the terminating null again after the last kept one. When the argument is absent, `kept` equals `end` and that write only replaces the null that already stands there.

A benchmark that `--benchmark_filter` leaves out never touches its goal, so its `missed` stays false and does not influence the status. That is the behaviour I want: a script that checks only the pager should not fail because of goals it did not ask about. It also means that a filter matching no benchmark ends with status 0, as it does without the argument, so a script author still has to get the filter right.

What a check should pin down follows from the pure parts: the index for 1, 10 and 20 times, a time equal to the goal counted as within it, and the arguments with and without `--check_goals` at different positions. The verdicts on real times depend on the machine, so I would not assert them in a general test run. The header comment has to tell the rule as well, because 95 of 100 is now part of what the stated goals mean, and the new argument should be findable there.

@@ -2,11 +2,18 @@
 // the off-screen frame: the Export item to the record search page, the
 // Search button to the record results (the search worker included), one
 // page change of the result pager, and the export dialog. Goals: within 50,
-// 100, 16 and 30 ms.
+// 100, 16 and 30 ms, each met when 95 of 100 times are within it. The report
+// gives each benchmark's 95th percentile, its slowest time, the share of
+// times past the goal and whether the goal is met. With --check_goals the
+// program ends with status 2 when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "core/device/outputs.h"
@@ -26,6 +33,33 @@
 
 constexpr int kProbe = MSG_FIRST_APP_MESSAGE + 0x40;
 
+// What a benchmark's times should stay within. The library calls a benchmark
+// with more and more iterations and reports the last call, so each call
+// overwrites missed and the last one decides.
+struct Goal {
+  int ms;
+  bool missed = false;
+};
+Goal record_page_goal{50};
+Goal results_goal{100};
+Goal page_change_goal{16};
+Goal export_dialog_goal{30};
+
+bool any_goal_missed() {
+  return record_page_goal.missed || results_goal.missed || page_change_goal.missed || export_dialog_goal.missed;
+}
+
+// Takes --check_goals out of the arguments, which the library reads after;
+// true when it was there.
+bool take_check_goals(int* argc, char** argv) {
+  const auto is_check_goals = [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; };
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, is_check_goals);
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // What the host does once the modal loop under test runs: wait for ready,
 // let everything waiting be drawn, note the time, then act (close).
 struct Probe {
@@ -63,16 +97,50 @@
   call();
 }
 
+// The times of one call of a benchmark, held against its goal.
+class GoalTimes {
+ public:
+  GoalTimes(benchmark::State& state, Goal& goal) : state_(state), goal_(goal) {}
+
+  // The time of one iteration; the library gets it too.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    times_ms_.push_back(seconds * 1000);
+  }
+
+  // After the last iteration: the counters and the verdict for the report.
+  void report() {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const size_t count = times_ms_.size();
+    const double goal_ms = goal_.ms;
+    const double p95 = times_ms_[(count * 95 + 99) / 100 - 1];
+    const auto past = times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), goal_ms);
+    goal_.missed = p95 > goal_ms;
+    state_.counters["p95_ms"] = p95;
+    state_.counters["worst_ms"] = times_ms_.back();
+    state_.counters["past_goal"] = double(past) / double(count);
+    state_.SetLabel("goal " + std::to_string(goal_.ms) + (goal_.missed ? " ms missed" : " ms met"));
+  }
+
+ private:
+  benchmark::State& state_;
+  Goal& goal_;
+  std::vector<double> times_ms_;
+};
+
 bool valid(HWND w) { return w != 0 && w != HWND_INVALID && IsWindow(w); }
 
 HWND record_tab() { return static_cast<HWND>(SendDlgItemMessage(exportmenu_page, 4101, MSG_PS_GET_ACTIVE_PAGE, 0, 0)); }
 
 void BM_ExportItemToRecordPagePainted(benchmark::State& state) {
+  GoalTimes times(state, record_page_goal);
   for (auto _ : state) {
     measure([] { open_exportmenu(host); }, [] { return valid(exportmenu_page) && valid(record_tab()); },
             [] { SendMessage(exportmenu_window, MSG_CLOSE_REQUEST, 0, 0); });
-    state.SetIterationTime(probe.seconds);
-  }
+    times.add(probe.seconds);
+  }
+  times.report();
 }
 
 // The rest run inside the export menu with its record page open.
@@ -86,19 +154,22 @@
 
 void BM_SearchToResultsPainted(benchmark::State& state) {
   inside_record_page(state, [](benchmark::State& s) {
+    GoalTimes times(s, results_goal);
     for (auto _ : s) {
       const HWND tab = record_tab();
       measure([tab] { SendMessage(tab, MSG_ITEM_COMMAND, SEARCH_GEN_SEARCH_ID, 0); },
               [] { return searchresult_window != HWND_INVALID; },
               [] { SendMessage(searchresult_window, MSG_CLOSE_REQUEST, 0, 0); });
-      s.SetIterationTime(probe.seconds);
+      times.add(probe.seconds);
     }
+    times.report();
   });
 }
 
 void BM_PagerPageChange(benchmark::State& state) {
   output_search_state(main_output).kind = SEARCH_KIND_RECORD_FILES;
   set_search_found_count(250, main_output);
+  GoalTimes times(state, page_change_goal);
   measure([] { open_searchresult(host); }, [] { return searchresult_window != HWND_INVALID; },
           [&] {
             const HWND dialog = searchresult_window;
@@ -107,10 +178,11 @@
               const auto started = Clock::now();
               SendMessage(dialog, MSG_ITEM_COMMAND, static_cast<WPARAM>(id), 0);
               Pump();
-              state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+              times.add(std::chrono::duration<double>(Clock::now() - started).count());
               if (result_slot_at(0).page == 3) id = PAGER_PREV_ID;
               if (result_slot_at(0).page == 1) id = PAGER_NEXT_ID;
             }
+            times.report();
             SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
           });
   set_search_found_count(0, main_output);
@@ -122,11 +194,13 @@
 }
 
 void BM_ExportDialogToPainted(benchmark::State& state) {
+  GoalTimes times(state, export_dialog_goal);
   for (auto _ : state) {
     measure([] { open_export(host); }, [] { return export_dialog() != 0; },
             [] { SendMessage(export_dialog(), MSG_CLOSE_REQUEST, 0, 0); });
-    state.SetIterationTime(probe.seconds);
-  }
+    times.add(probe.seconds);
+  }
+  times.report();
 }
 
 void prepare() {
@@ -143,4 +217,9 @@
 BENCHMARK(BM_PagerPageChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDialogToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunBenchmarksOnApplication(argc, argv, prepare); }
+int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(&argc, argv);
+  const int status = RunBenchmarksOnApplication(argc, argv, prepare);
+  if (status != 0 || !check_goals) return status;
+  return any_goal_missed() ? 2 : 0;
+}
